The Level1 tests check the level's controls in one direction only. The keyboard run turns the scope on with Z but never off again, and it pauses with Escape but never resumes. The pause test pauses once and ends half a second after resuming, so it cannot tell whether the control works a second time or whether the flight still reaches the first area. Cover these ways back, because a player stuck in the scope or in a pause cannot finish the level. The two scripted runs should also share how they start the program and read its report.

The keyboard run presses Z once, at 16.0 s, and reads CamZoom.zooming once, at 17.0 s. The comment above the test says that Z toggles the scope, but a single reading of true cannot tell a toggle from a key that only switches the scope on. It also does not show that the scope was off beforehand, so a level that starts zoomed in, with a key that does nothing, passes as well.

Escape has the same problem. The script presses it at 18.0 s and compares Timer.Seconds at 18.5 s and 20.5 s, and equal values count as a pause. The run ends at 21 s without leaving the pause. A clock that Escape stops for good therefore satisfies every check, although the player would be stuck.

The in-process pause test goes one step further, since it clicks Resume and sees the helicopter move within half a second. It stops there, however. Nothing in it shows that HUD/PauseButton works again once the level has been resumed, or that a flight interrupted this way still arrives. Movement after 0.5 s shows only that something moves the helicopter again.

For the scope, I want three readings in the keyboard run: one before the first press, one after it and one after a second press. The expected values are false, true and false. Each reading after a press comes 0.9 s after the key is released, which is the gap the present script already uses. The second press therefore gets as much time to take effect as the first, and the check that the scope stays on after the key is up remains.

As an example, take a Z key that can only switch the scope on. Under the present script the only zoom reading is true, and the test passes. Under the new script the readings are false, true and true, so the third comparison fails with a message about the second Z. If the scope is already on when play starts, the first reading is true and the first comparison fails instead.

For Escape, I keep the two clock readings 2 s apart inside the pause, then click LevelMenus/PausePage/Resume and read the clock again 2 s later. The other scripted run already uses that click to leave a pause that began with HUD/PauseButton. Using the same click here also checks that Escape leads to a pause that the normal page can end. The last reading must be greater than the one before it.

Moving the Escape press to 20.0 s makes room for the second Z, so the later steps move too. The clock readings fall at 20.5 s, 22.5 s and 25.0 s, and the run has to last 26 s so that the last one still happens. The number of dumps grows from three to six. The size is still asserted before anything indexes into the list, so a missing reading gives a readable failure.

In the pause test I add a second pause after the existing checks and keep those as they are. It repeats the essential checks: the time scale is 0, PausePage is active, the HUD is hidden and the helicopter holds its position for two seconds. After Resume, the time scale is 1 and the HUD is active again. I considered wrapping the whole sequence in a loop of two rounds, but that would reindent checks that need no change, and the reason for the second round would be harder to see.

The test should then let the flight finish. The intro test already contains a loop that steps one frame at a time until currentArea leaves 0, with a limit of 60 * 30 frames. Copying it would leave two limits to keep in step, so it belongs in the fixture as FlyToFirstArea, and both tests call it. The intro test keeps its own check that currentArea is 1 straight after the loop.

The limit matters most in the failure case. If the second Resume leaves the time scale at 0, the check on timeScale fails first, and FlyToFirstArea still returns after 1800 frames instead of hanging. currentArea is then 0, and the final comparison with 1 fails as well. When the flight goes on, the loop stops at the frame of the arrival and the comparison holds.

I do not assert that PausePage is hidden right after Resume. The header of GameManager says that Pause switches the controls back on when its page closes, but it does not say in which frame the page becomes inactive. The HUD and the time scale are already checked at that moment, so I repeat those. I also require an empty error list at the end, because a second pause that works but logs errors should not pass.

Both scripted runs build nearly the same command line, check the exit code, parse the report and reject a discarded value. In the command line, only the script and the number of seconds differ. With the keyboard script growing, it makes sense to hold this in a small fixture named Level1Run, with the temporary folder and the parsed report as members. The test names stay the same, but both tests must become TEST_F, since googletest does not allow TEST and TEST_F in one suite.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper. Without a guard, a test would carry on and index into a report that was never filled in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I call the helper RunScript and not Run, because testing::Test has a member called Run already and reusing that name would confuse readers.

The command keeps its scene, seed 3, data directory in the temporary folder and report on standard output, so the first scripted run executes exactly as before, for 41 s. The check that the report names Level1 moves into the helper, which means that the keyboard run gets it too. What these tests then pin down is that the scope goes on and off, that the pause from Escape can be left, and that a level paused twice still reaches its first area.

@@ -38,6 +38,13 @@
         b->FirePointerDown();
         b->FirePointerUp();
         b->FireClick();
+    }
+
+    // Steps frame by frame and stops at the first arrival, with a limit of 30 simulated seconds so
+    // a stuck flight comes back with currentArea still 0 and fails the caller's check.
+    void FlyToFirstArea() {
+        const GameManager* gm = GameManager::_instance.get();
+        for (int i = 0; i < 60 * 30 && gm->currentArea == 0; ++i) Frames(1);
     }
 
     bool loaded = false;
@@ -102,9 +109,7 @@
     EXPECT_TRUE(At("HUD")->IsActiveSelf());
     GameManager* gm = GameManager::_instance.get();
     ASSERT_TRUE(gm->helicopter()->enabled());
-    // Steps frame by frame and stops at the first arrival, with a limit of 30 simulated seconds so
-    // a stuck flight fails the next check.
-    for (int i = 0; i < 60 * 30 && gm->currentArea == 0; ++i) Frames(1);
+    FlyToFirstArea();
     EXPECT_EQ(gm->currentArea, 1);
     EXPECT_TRUE(At("Areas/Area1")->IsActiveSelf());
     EXPECT_FALSE(At("Areas/Area2")->IsActiveSelf());
@@ -137,10 +142,48 @@
     EXPECT_TRUE(At("HUD")->IsActiveSelf());
     world->StepSeconds(0.5);
     EXPECT_FALSE(Math::Approximately(At("PlayerHelicopter")->transform().position(), held));
-}
-
-TEST(Level1Run, ScriptedRunDragsPausesResumesAndReachesTheFirstArea) {
+
+    // The second pause starts from a resumed level, so it fails if resuming leaves the control in
+    // a state that works only once.
+    Click("HUD/PauseButton");
+    EXPECT_EQ(world->time().timeScale, 0);
+    EXPECT_TRUE(At("LevelMenus/PausePage")->IsActiveSelf());
+    EXPECT_FALSE(At("HUD")->IsActiveSelf());
+    const Vec3 heldAgain = At("PlayerHelicopter")->transform().position();
+    world->StepSeconds(2);
+    EXPECT_TRUE(Math::Approximately(At("PlayerHelicopter")->transform().position(), heldAgain));
+    Click("LevelMenus/PausePage/Resume");
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_TRUE(At("HUD")->IsActiveSelf());
+    // The pauses only delay the flight: it still ends at the first area.
+    FlyToFirstArea();
+    EXPECT_EQ(GameManager::_instance->currentArea, 1);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// Runs the program headless on the scene with a script file and keeps the report it prints.
+class Level1Run : public ::testing::Test {
+protected:
+    // The seed is fixed, and the data directory lies in the temporary folder, so earlier saves play
+    // no part. Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and the test would go on without a report.
+    void RunScript(const std::string& script, int seconds) {
+        const vx::test::Outcome o = vx::test::RunBinary("--headless --scene Level1 --seed 3 --seconds " +
+                                  std::to_string(seconds) + " --data-dir " + temp.path() +
+                                  "/data --script " + script + " --report -");
+        ASSERT_EQ(o.code, 0);
+        // With exceptions turned off, bad JSON comes back as a discarded value, and the check below
+        // can print the raw output.
+        report = Json::parse(o.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << o.out;
+        EXPECT_EQ(report["scene"], "Level1");
+    }
+
     vx::test::TempDir temp;
+    Json report;
+};
+
+TEST_F(Level1Run, ScriptedRunDragsPausesResumesAndReachesTheFirstArea) {
     // Each script line is a time in seconds, a command and its arguments. The first drag falls
     // into the intro, the second into play. The clock is read twice during the pause and once 2 s
     // after resuming, which leaves time for at least one tick.
@@ -162,17 +205,8 @@
 40.0 dump GameManager:GameManager.currentArea
 40.0 dump PlayerHelicopter:HelicopterManager.area
 )");
-    // The run lasts 41 s so that the dumps at 40 s still happen. The seed is fixed, and the data
-    // directory lies in the temporary folder, so earlier saves play no part. The report goes to
-    // standard output, where it is parsed below.
-    const vx::test::Outcome o = vx::test::RunBinary("--headless --scene Level1 --seed 3 --seconds 41 --data-dir " + temp.path() +
-                              "/data --script " + script + " --report -");
-    ASSERT_EQ(o.code, 0);
-    // With exceptions turned off, bad JSON comes back as a discarded value, and the check below
-    // can print the raw output.
-    const Json report = Json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << o.out;
-    EXPECT_EQ(report["scene"], "Level1");
+    // The run lasts 41 s so that the dumps at 40 s still happen.
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, 41));
     const Json& dumps = report["dumps"];
     // Dumps come in script order: aim, three clock readings, current area, next area. The count is
     // asserted first because the lines below index into the list.
@@ -189,29 +223,37 @@
 }
 
 // The keyboard works the HUD as a finger would: Z toggles the scope, Escape pauses.
-TEST(Level1Run, KeyboardZoomsAndPauses) {
-    vx::test::TempDir temp;
-    // Z is released at 16.1 s and the zoom read at 17 s, so the scope must stay on after the key
-    // is up. The two clock readings lie 2 s apart, long enough for a running clock to differ.
+TEST_F(Level1Run, KeyboardZoomsAndPauses) {
+    // The zoom is read before the first press of Z and 0.9 s after each release, so the scope must
+    // stay on after the key is up and go off at the second press. Two clock readings lie 2 s apart
+    // inside the pause, long enough for a running clock to differ, and the third comes 2 s after
+    // resuming.
     const std::string script = temp.Write("keys.script", R"(14.5 click LevelIntro/levelIntroObjects/ContinueGameBtn
+15.5 dump *:CamZoom.zooming
 16.0 key-down Z
 16.1 key-up Z
 17.0 dump *:CamZoom.zooming
-18.0 key-down Escape
-18.1 key-up Escape
-18.5 dump-static Timer.Seconds
+18.0 key-down Z
+18.1 key-up Z
+19.0 dump *:CamZoom.zooming
+20.0 key-down Escape
+20.1 key-up Escape
 20.5 dump-static Timer.Seconds
+22.5 dump-static Timer.Seconds
+23.0 click LevelMenus/PausePage/Resume
+25.0 dump-static Timer.Seconds
 )");
-    // Ends at 21 s, just after the last reading at 20.5 s.
-    const vx::test::Outcome o = vx::test::RunBinary("--headless --scene Level1 --seed 3 --seconds 21 --data-dir " + temp.path() +
-                              "/data --script " + script + " --report -");
-    ASSERT_EQ(o.code, 0);
-    const Json report = Json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << o.out;
+    // Ends at 26 s, just after the last reading at 25 s.
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, 26));
     const Json& dumps = report["dumps"];
-    ASSERT_EQ(dumps.size(), 3u) << dumps.dump();
-    EXPECT_EQ(dumps[0]["value"], true) << "Z toggled the scope";
-    EXPECT_EQ(dumps[1]["value"], dumps[2]["value"]) << "Escape paused the clock";
+    // Three zoom readings, then three clock readings.
+    ASSERT_EQ(dumps.size(), 6u) << dumps.dump();
+    EXPECT_EQ(dumps[0]["value"], false) << "play starts without the scope";
+    EXPECT_EQ(dumps[1]["value"], true) << "Z toggled the scope";
+    EXPECT_EQ(dumps[2]["value"], false) << "a second Z toggled it back";
+    EXPECT_EQ(dumps[3]["value"], dumps[4]["value"]) << "Escape paused the clock";
+    ASSERT_TRUE(dumps[5]["value"].is_number()) << dumps.dump();
+    EXPECT_GT(dumps[5]["value"].get<double>(), dumps[4]["value"].get<double>()) << "and Resume ends that pause";
 }
 
 }  // namespace
